The test of the application's client against the demo server only counts requests: one token request and two calls of the warehouse route. It does not look at what those requests carry, so a wrong client id in the address would go unnoticed. It also leaves out a device that still holds an unusable token, a later client that should reuse the fetched token, and a stored user whose password the server refuses. Please cover these cases and check the credentials, client id and bearer token that are sent, so that a regression in sign-in shows up here.

The present test stores the server's address and the personnel record at index 1, makes a `QevHttp` and asks for `/tanimlamalar/depolar`. It then expects one request to `/token` and two to the route. That proves that the client recovers from a 401, but it says little about how. The demo server records requests whole, with form fields, query and headers, and the test uses only the length of the two lists.

The counts leave real room for mistakes. If the client built its address with `client_id=-1` instead of the signed-in user's id, there would still be one token request and two calls. Likewise, if the token were used for the repeated call but never stored, both counts would hold, because the test ends after a single call by a single client.

The starting state is narrow too. The setup writes the service record and the personnel record but no token, so the 401 comes from a client that has none. A device in use more often holds a token that the server no longer accepts, for instance after the demo server was restarted. `QevHttp` is documented to handle both in the same way, so I want the same expectations to apply to both.

I therefore make the existing test data-driven instead of writing a near copy of it. The row "token yok" stores no token, and the row "geçersiz token" first stores `uydurma` under the key `token`. That key is the one under which the client is documented to keep its access token. All later checks except the one on the first call's bearer value are shared, which states directly that the two starting points must lead to the same exchange.

For the token request I compare the form fields `grant_type`, `username` and `password` with `password`, `ahmet` and `ahmet123`. Literal values suit this better than values read back from the personnel record, because they also show that the record at index 1 is the user the test means. For the client id I do take the `ID` of that record, since the point there is that the address follows whoever is stored.

Both calls of the route must have a query of exactly `client_id=` followed by that id. If the stored record has `ID` 2, the expected text is `client_id=2` for the refused call and for the repeated one. Under the present lines a query of `client_id=-1` passes unnoticed, whereas the new comparison fails on the first of the two calls.

The bearer value needs a little care. With the row "geçersiz token" the first call must carry `Bearer uydurma`, which proves that the stored token was really tried and that the 401 was not caused by something else. With the row "token yok" I make no claim about the first header, because the exact form of an empty bearer value is a detail on which this test should not depend. In both rows the second call must carry `Bearer ` followed by the token now in local storage. That token must not be empty and must differ from the old one.

To check reuse, I make a second `QevHttp` in the same test and repeat the call. It should succeed at once, so the number of token requests stays at 1 and the number of calls of the route goes from 2 to 3. A client that did not find the stored token would need a further token request, and the totals would become 2 and 4. A separate client object matters here, because a token held only inside the first object would otherwise hide the fault.

The remaining gap is refusal. Here I take the same personnel record, replace its `SLSMAN_PASSWORD` and run the same call. The client is documented to answer 99 for its own failures and after the third 401 in a row, so `Sonuc` must be 99 on whichever of these paths it ends. I also expect no token in local storage afterwards, and every token request that was made must carry `ahmet` and the stored password.

I do not fix the number of token requests in the refused case. The client may give up at the first refusal or try until its limit of 401 replies, and either is compatible with what it promises. Requiring at least one request is enough to show that sign-in was attempted, and it keeps the loop over the requests from passing on an empty list.

The refused case has two rows: `yanlis`, which belongs to nobody, and `yonetici123`, which is valid for another user. The server's own `token` table already refuses the first with 400. I add the second pair, `ahmet` with `yonetici123`, to that table as well. If the server ever matched a password without its owner, the table would then point at the server, and nobody would have to work it out from a failure in the client's test.

Two tests now need the same stored state, so the two storage writes move into a small helper, `cihaziHazirla`, which answers whether both writes succeeded. It sits in the plain private section and not among the slots, because it is a helper and not a test function. The explanation of why the records must be stored before the client is made goes with it. I considered putting this into `init`, but that would give every test in the class a signed-in device, although most of them are about calls made with the plain test client.

Two comments have to follow. The one beside the expected order of user names says that the sign-in test at the end takes index 1, and there are now two such tests. The comment at the top of the file says that the application's client gets through the token exchange, which is no longer the whole story once a refused user is covered. The comment above the request counts still holds, because those counts are taken before the second client makes its call.

No new header is needed. `RestRequest` and its `field` and `header` functions come with the demo server's header, and `getLocalStorage` belongs to a class the test already uses. The bearer comparison wraps the concatenation in `QByteArray`, so both sides of `QCOMPARE` have the same type even if string builders are enabled. What I still have to check by running it is that the refused case ends promptly. I expect that, since the server answers each token request immediately and no time-out should be involved.

@@ -1,5 +1,6 @@
 // The demo server's calls before sign-in and its sign-in, over real HTTP on loopback;
-// the application's own REST client gets through the token exchange against it.
+// the application's own REST client gets through the token exchange against it, and ends with a
+// failure when the server refuses the stored user.
 #include "classes/qevhttp.h"
 #include "classes/qevlocalstorage.h"
 #include "demoistemci.h"
@@ -26,6 +27,16 @@
     std::unique_ptr<QTemporaryDir> dizin;
     std::unique_ptr<DemoSunucu> sunucu;
     std::unique_ptr<DemoIstemci> istemci;
+
+    // Stores the service address and the personnel record, to be called before the application's
+    // client is made: QevHttp is handed nothing but a path, so it has to find both in local
+    // storage. False when one of them could not be written.
+    bool cihaziHazirla(const Json &kisi)
+    {
+        return QCoro::waitFor(QevLocalStorage().storageServisBilgisiEkle(
+                   Json{{"Adres", toStd(sunucu->adres())}, {"ServisTanimi", "Demo"}, {"Varsayilan", 0}}))
+            && QCoro::waitFor(QevLocalStorage().setLocalStorageString("personel", toQString(kisi.dump())));
+    }
 
 private Q_SLOTS:
     void init()
@@ -103,7 +114,7 @@
         QStringList adlar;
         for (const Json &k : y.veri())
             adlar << toQString(k["SLSMAN_USERNAME"].get<std::string>());
-        // The comparison includes the order. The sign-in test at the end takes index 1 of this
+        // The comparison includes the order. The two sign-in tests at the end take index 1 of this
         // list as "ahmet", so a reordered list would sign in somebody else.
         QCOMPARE(adlar, QStringList({"yonetici", "ahmet", "demo"}));
         const QString uyum = kolonlariDenetle(y.veri(), "M_USER");
@@ -118,6 +129,8 @@
         QTest::addColumn<int>("durum");
         QTest::newRow("doğru") << "password" << "ahmet" << "ahmet123" << 200;
         QTest::newRow("yanlış şifre") << "password" << "ahmet" << "yanlis" << 400;
+        // A password that is valid, but for another user.
+        QTest::newRow("başkasının şifresi") << "password" << "ahmet" << "yonetici123" << 400;
         // The password is right and the name differs in one capital, so the refusal shows that
         // user names are matched case-sensitively.
         QTest::newRow("büyük harf farkı") << "password" << "Ahmet" << "ahmet123" << 400;
@@ -188,15 +201,21 @@
     }
 
     // The application's client meets 401, fetches a token with the stored user's
-    // credentials and repeats the call.
+    // credentials and repeats the call, whether it had no token or one the server does not know.
+    void uygulamaIstemcisiTokenAlipDevamEder_data()
+    {
+        QTest::addColumn<QString>("eskiToken");
+        QTest::newRow("token yok") << "";
+        QTest::newRow("geçersiz token") << "uydurma";
+    }
     void uygulamaIstemcisiTokenAlipDevamEder()
     {
-        // The service address and the personnel record are stored before the client is made.
-        // QevHttp is handed nothing but a path, so it has to find both in local storage.
-        QVERIFY(QCoro::waitFor(QevLocalStorage().storageServisBilgisiEkle(
-            Json{{"Adres", toStd(sunucu->adres())}, {"ServisTanimi", "Demo"}, {"Varsayilan", 0}})));
+        QFETCH(QString, eskiToken);
         const DemoYanit personel = istemci->apiGet("/NoAuth/Personeller");
-        QVERIFY(QCoro::waitFor(QevLocalStorage().setLocalStorageString("personel", toQString(personel.veri()[1].dump()))));
+        const Json &kisi = personel.veri()[1];
+        QVERIFY(cihaziHazirla(kisi));
+        if (!eskiToken.isEmpty())
+            QVERIFY(QCoro::waitFor(QevLocalStorage().setLocalStorageString("token", eskiToken)));
 
         QevHttp http;
         // waitFor spins an event loop until the coroutine ends, which lets the server answer on
@@ -206,8 +225,60 @@
         QCOMPARE(s.SonucJSON.size(), size_t(4));
         // One token request and two calls of the route: the first is refused with 401, the second
         // carries the token. A third call would mean that the client retried again.
+        const QList<RestRequest> tokenIstekleri = sunucu->http().requestsTo("/token");
+        const QList<RestRequest> cagrilar = sunucu->http().requestsTo("/api/tanimlamalar/depolar");
+        QCOMPARE(tokenIstekleri.size(), 1);
+        QCOMPARE(cagrilar.size(), 2);
+
+        QCOMPARE(tokenIstekleri[0].field("grant_type"), QString("password"));
+        QCOMPARE(tokenIstekleri[0].field("username"), QString("ahmet"));
+        QCOMPARE(tokenIstekleri[0].field("password"), QString("ahmet123"));
+        // Both calls name the stored user, the refused one included.
+        const QByteArray sorgu = "client_id=" + QByteArray::number(kisi["ID"].get<int>());
+        for (const RestRequest &r : cagrilar)
+            QCOMPARE(r.query, sorgu);
+        // The old token was really tried, and the repeated call carries the one now stored.
+        if (!eskiToken.isEmpty())
+            QCOMPARE(cagrilar[0].header("Authorization"), QByteArray("Bearer " + eskiToken.toUtf8()));
+        const QString yeniToken = QevLocalStorage().getLocalStorage("token");
+        QVERIFY(!yeniToken.isEmpty());
+        QVERIFY(yeniToken != eskiToken);
+        QCOMPARE(cagrilar[1].header("Authorization"), QByteArray("Bearer " + yeniToken.toUtf8()));
+
+        // Another client starts from the stored token: one more call and no further token request.
+        QevHttp ikinci;
+        const IslemSonucu s2 = QCoro::waitFor(ikinci.httpGet("/tanimlamalar/depolar"));
+        QCOMPARE(s2.Sonuc, std::optional<qint64>(1));
         QCOMPARE(sunucu->http().requestsTo("/token").size(), 1);
-        QCOMPARE(sunucu->http().requestsTo("/api/tanimlamalar/depolar").size(), 2);
+        QCOMPARE(sunucu->http().requestsTo("/api/tanimlamalar/depolar").size(), 3);
+    }
+
+    // The server refuses the stored user's password: the call ends with the client's failure code
+    // and no token is left behind.
+    void uygulamaIstemcisiGirisReddedilinceBiter_data()
+    {
+        QTest::addColumn<QString>("sifre");
+        QTest::newRow("yanlış şifre") << "yanlis";
+        QTest::newRow("başkasının şifresi") << "yonetici123";
+    }
+    void uygulamaIstemcisiGirisReddedilinceBiter()
+    {
+        QFETCH(QString, sifre);
+        Json kisi = istemci->apiGet("/NoAuth/Personeller").veri()[1];
+        kisi["SLSMAN_PASSWORD"] = toStd(sifre);
+        QVERIFY(cihaziHazirla(kisi));
+
+        QevHttp http;
+        const IslemSonucu s = QCoro::waitFor(http.httpGet("/tanimlamalar/depolar"));
+        QCOMPARE(s.Sonuc, std::optional<qint64>(99));
+        QVERIFY(QevLocalStorage().getLocalStorage("token").isEmpty());
+        // How often the client asks before it gives up is left open; it has to ask at least once.
+        const QList<RestRequest> tokenIstekleri = sunucu->http().requestsTo("/token");
+        QVERIFY(!tokenIstekleri.isEmpty());
+        for (const RestRequest &r : tokenIstekleri) {
+            QCOMPARE(r.field("username"), QString("ahmet"));
+            QCOMPARE(r.field("password"), sifre);
+        }
     }
 };
 
